Several rules behind the mascot's focus hints are written more than once. The fallback for an unknown goal status or kind repeats what `Goal` already offers. `resolveFocus` spells out the same search loop for steps, trackers and habits. The 64-bit clamping of a missing amount exists separately for savings goals and trackers, and `trackerHintState` goes through the logs a second time for check-style trackers. Copies like these can drift apart unnoticed. Please state each of these rules in one place, and keep every hint, text and done flag exactly as it is today.

Four pieces of logic here exist in more than one copy. None of them gives a wrong result today, so this is a matter of maintenance: someone who changes one copy has to know about the other. The work is therefore a refactoring, and the standard for it is that every caller gets the same hints, texts and done flags as before.

The first copy is `statusOf`, which parses `goal.statusRaw()` and falls back to `GoalStatus::notStarted`. `Goal` already declares `status()` with that same documented fallback. `hasLogAction` does the equivalent for the kind: it parses `goal.kindRaw()`, falls back to `GoalKind::steps`, and asks whether `logActionTitle()` has a value. `Goal::kind()` is documented to fall back to steps as well. If the fallback ever changed on the record, the hints would keep the old reading, and the mascot would disagree with the other code that asks the goal directly.

So I drop both helpers and call `goal->status()` in `buildFocusHints`, `goal.status()` in `resolveFocus`, and `goal.kind().logActionTitle()` in the "result" branch. A goal whose raw status is the text "someday" shows the equivalence. Today `fromRawValue` gives none for it, `value_or` turns that into `notStarted`, and the goal passes the status test in `buildFocusHints`. Afterwards `status()` gives `notStarted` and the goal passes in the same way. The comment beside that test names `statusOf`, so it has to name `Goal::status` instead.

The second repetition is in `resolveFocus`. The branches for "step:", "tracker:" and "habit:" each run a loop over shared pointers, test a condition, and assign `hint` on a match. Only the records, the condition and the builder differ. The loops also share a property that is easy to miss: they do not stop at a match, so the last matching record wins. A comment in the step branch has to explain this on behalf of the two loops below it.

I replace the loops with one small template, `findLast`, which takes the records and a predicate and returns the matching shared pointer or null. It searches from the end with `std::find_if` over reverse iterators, so the first record it meets is the one that the present loops would assign last. The explanation of duplicate ids then belongs to the function that causes the behaviour, and its name already says which record is returned.

An ordinary forward `std::find_if` would look more natural, because ids are meant to be unique. However, it would choose the earlier of two records that share an id, and that is a change of result, however unlikely the data. Suppose the ordered steps hold "Draft" and then "Publish" under one id. The present loop first builds a hint for "Draft" and then overwrites it with the one for "Publish". `findLast` reaches "Publish" first and returns it, so the subject is still "Publish".

I also considered a helper that takes the id and compares it itself, since all three branches compare ids. The extra conditions spoil that: a tracker must also belong to the goal, a habit must pass `isEligibleHabit`, and a step needs nothing more. The helper would then need a second predicate, and the step branch would have to pass one that accepts everything. A single predicate that holds the whole condition is shorter, and it keeps the ownership test for trackers next to the comment that justifies it.

The return type needs some care. `goal.orderedSteps()` returns its vector by value, so the vector passed to `findLast` is gone once the statement ends. The goal owns its steps, so a raw pointer would probably remain valid, but the reader would have to work that out. Returning `std::shared_ptr<Record>` makes the result own what it points to, at the cost of one reference count. Each branch then tests the pointer before it calls its builder, so a key that matches nothing still leaves `hint` empty and ends in the existing final check.

The third repetition is arithmetic. `resultHintDetail` subtracts `saved` from `spec.targetMinor` in `Int128` and clamps the result to `INT64_MAX`. `trackerHintState` does the same with `spec.low` and `*result.value`. The cast, the comparison and the clamp are the same in both, and only one of the two places explains why a difference can exceed 64 bits. I move this into `missingAmount(target, reached)` and put the explanation there, including the requirement that `reached` lies below `target`.

Both callers meet that requirement already. `resultHintDetail` returns early when `saved >= spec.targetMinor`, and the tracker branch is entered only when `*result.value < spec.low`. For a bound of 5000 with 3500 logged, the present code computes a `gap` of 1500 and passes 1500 to `valueText`, and `missingAmount(5000, 3500)` also gives 1500. For a target of `INT64_MAX` with −1 saved, the exact difference is one more than `INT64_MAX`. The present code clamps it to `INT64_MAX`, and so does the shared function, because the subtraction still takes place in 128 bits. I leave the comparisons with the callers, because they decide different things: whether there is a savings text at all, and whether a plan has a remainder.

The fourth repetition is the scan of the logs in `trackerHintState`. The first loop collects the entries of this tracker. For `TrackerStyle::check` a second loop then goes through the same logs with the same `trackerID` test, looking for one under today's key. Both fit in one loop: skip the logs of other trackers, return `{true, std::nullopt}` when the style is check and the day key is today's, and otherwise append the entry.

The early return is safe because nothing reads `entries` once the function has decided that a check is done. A check tracker with one log under yesterday's key and one under today's key returns true with no text both before and after. If it has only yesterday's log, its entry is collected and the function continues to the threshold test, as it does now. For the other styles the key comparison has no effect, since the style test comes first in the condition. The comparison must stay on the raw `dateKey()`, not on the day that `dayOrEpoch` yields, because an invalid key becomes the default date there and could then match a `today` of 1970-01-01.

I leave the three period texts in their `switch`. A helper that assembles the sentence from a period name would save little, and a translation probably needs each sentence whole. Moving the `switch` elsewhere would only relocate it, since that text is produced in a single place.

The existing tests already call `trackerHintState` for a check tracker and a counter, and `resultHintDetail` for a savings goal that lacks 5'000 minor units, so these calls should go on giving the same values. I would pin down three further cases. Two steps with one id should resolve to the later one in order. A savings goal with a target of `INT64_MAX` and a negative saved total should show the clamped amount. A tracker key whose tracker belongs to another goal should give no hint, because that condition now sits inside a predicate, where it could be lost in a later simplification.

@@ -31,15 +31,21 @@
 namespace quelto {
 namespace {
 
-// A raw status that names no case counts as not started.
-GoalStatus statusOf(const Goal& goal) {
-  return GoalStatus::fromRawValue(goal.statusRaw()).value_or(GoalStatus::notStarted);
-}
-
-// A raw kind that names no case is treated as steps. resolveFocus asks this before it accepts a
-// "result" key, so a goal whose kind has no log action cannot show one.
-bool hasLogAction(const Goal& goal) {
-  return GoalKind::fromRawValue(goal.kindRaw()).value_or(GoalKind::steps).logActionTitle().has_value();
+// The last of the records that `matches` accepts, or null when it accepts none. If two records
+// shared an id, the later one would win.
+template <typename Record, typename Matches>
+std::shared_ptr<Record> findLast(const std::vector<std::shared_ptr<Record>>& records, Matches matches) {
+  const auto it = std::find_if(records.rbegin(), records.rend(),
+                               [&](const auto& record) { return matches(*record); });
+  return it == records.rend() ? nullptr : *it;
+}
+
+// What is missing from `reached` up to `target`. Precondition: `reached` is below `target`.
+// Both may be any 64-bit number, so the difference is taken in 128 bits: a target of INT64_MAX with
+// −1 reached is one too many for 64 bits, and is given as INT64_MAX.
+std::int64_t missingAmount(std::int64_t target, std::int64_t reached) {
+  const Int128 missing = static_cast<Int128>(target) - reached;
+  return missing > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(missing);
 }
 
 HintCandidate baseHint(const Goal& goal, HintAction action, std::string verb) {
@@ -108,9 +114,9 @@
   std::vector<HintCandidate> hints;
   for (const auto& goal : sources.goals) {
     if (category && goal->sphereTitle() != *category) continue;
-    const GoalStatus status = statusOf(*goal);
+    const GoalStatus status = goal->status();
     // Paused and achieved goals are left out. A goal with an unknown raw status passes, because
-    // statusOf reads it as not started.
+    // Goal::status reads it as not started.
     if (status != GoalStatus::notStarted && status != GoalStatus::inProgress) continue;
     const auto action = resolveGoalQuickAction(*goal, sources.trackers, sources.habits);
     if (!action) continue;
@@ -133,7 +139,7 @@
                                    [&](const auto& goal) { return goal->id() == focus.goalID; });
   if (goalIt == sources.goals.end()) return std::nullopt;
   const Goal& goal = **goalIt;
-  const GoalStatus status = statusOf(goal);
+  const GoalStatus status = goal.status();
   if (status == GoalStatus::paused) return std::nullopt;
 
   // Returns the id behind a prefix: for "step:" the first five characters are cut and the rest is
@@ -145,23 +151,24 @@
   };
   std::optional<HintCandidate> hint;
   if (focus.key == "result") {
-    if (hasLogAction(goal)) hint = resultHint(goal, sources);
+    // A goal whose kind has no log action cannot show a result hint.
+    if (goal.kind().logActionTitle()) hint = resultHint(goal, sources);
   } else if (auto stepID = idAfter("step:")) {
-    // The loop does not stop at a match, so if two steps shared an id the later one would win. The
-    // loops below behave the same way.
-    for (const auto& step : goal.orderedSteps()) {
-      if (step->id() == *stepID) hint = stepHint(goal, *step);
-    }
+    const auto step =
+        findLast(goal.orderedSteps(), [&](const GoalStep& candidate) { return candidate.id() == *stepID; });
+    if (step) hint = stepHint(goal, *step);
   } else if (auto trackerID = idAfter("tracker:")) {
-    for (const auto& tracker : sources.trackers) {
-      // The id alone is not enough: the tracker must also belong to this goal, or the hint would
-      // pair one goal's title with another goal's action.
-      if (tracker->id() == *trackerID && tracker->goalID() == goal.id()) hint = trackerHint(goal, *tracker, sources);
-    }
+    // The id alone is not enough: the tracker must also belong to this goal, or the hint would
+    // pair one goal's title with another goal's action.
+    const auto tracker = findLast(sources.trackers, [&](const GoalTracker& candidate) {
+      return candidate.id() == *trackerID && candidate.goalID() == goal.id();
+    });
+    if (tracker) hint = trackerHint(goal, *tracker, sources);
   } else if (auto habitID = idAfter("habit:")) {
-    for (const auto& habit : sources.habits) {
-      if (habit->id() == *habitID && isEligibleHabit(*habit, goal)) hint = habitHint(goal, *habit, sources);
-    }
+    const auto habit = findLast(sources.habits, [&](const Habit& candidate) {
+      return candidate.id() == *habitID && isEligibleHabit(candidate, goal);
+    });
+    if (habit) hint = habitHint(goal, *habit, sources);
   }
   // An achieved goal keeps only a focus that is already done, so the action that completed it can
   // still be shown as finished. This test has to wait until the hint is built, because isDone is
@@ -183,31 +190,22 @@
   // A saved amount equal to the target counts as reached, which also keeps the difference below at
   // 1 or more.
   if (saved >= spec.targetMinor) return std::nullopt;
-  // The target above the saved amount: the difference is positive, exact in 128 bits.
-  const Int128 missing = static_cast<Int128>(spec.targetMinor) - saved;
-  // A negative saved amount can push the difference past 64 bits: a target of INT64_MAX with −1
-  // saved is one too many, and is shown as INT64_MAX.
-  const std::int64_t clamped = missing > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(missing);
-  return localizedFormat("Осталось %@", {Money::text(clamped, goal.currencyCode())});
+  const std::int64_t missing = missingAmount(spec.targetMinor, saved);
+  return localizedFormat("Осталось %@", {Money::text(missing, goal.currencyCode())});
 }
 
 std::pair<bool, std::optional<std::string>> trackerHintState(const GoalTracker& tracker,
                                                              const std::vector<std::shared_ptr<TrackerLog>>& logs,
                                                              LocalDate today, const PeriodCalendar& calendar) {
   const TrackerSpec spec = tracker.spec();
+  const std::int64_t todayKey = today.dayKey();
   std::vector<TrackerEntry> entries;
   for (const auto& log : logs) {
-    if (log->trackerID() == tracker.id()) {
-      entries.push_back({log->id(), dayOrEpoch(log->dateKey()), log->valueMilli(), log->createdAt()});
-    }
-  }
-  // For the check style, one log under today's key is enough, whatever its value. Without one, the
-  // plan test below still decides.
-  if (spec.style == TrackerStyle::check) {
-    const std::int64_t todayKey = today.dayKey();
-    for (const auto& log : logs) {
-      if (log->trackerID() == tracker.id() && log->dateKey() == todayKey) return {true, std::nullopt};
-    }
+    if (log->trackerID() != tracker.id()) continue;
+    // For the check style, one log under today's key is enough, whatever its value. Without one,
+    // the plan test below still decides.
+    if (spec.style == TrackerStyle::check && log->dateKey() == todayKey) return {true, std::nullopt};
+    entries.push_back({log->id(), dayOrEpoch(log->dateKey()), log->valueMilli(), log->createdAt()});
   }
   // A remainder makes sense only for values that add up towards a lower bound. Other trackers stop
   // here as not done and without a text.
@@ -219,9 +217,7 @@
   // The comparison with the lower bound keeps the gap positive: a bound of 5000 with 3500 logged
   // leaves 1500.
   if (result.status == PlanStatus::inProgress && result.value && *result.value < spec.low) {
-    // A stored value may be any 64-bit number: the difference is taken in 128 bits.
-    const Int128 gap = static_cast<Int128>(spec.low) - *result.value;
-    const std::string missing = spec.valueText(gap > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(gap));
+    const std::string missing = spec.valueText(missingAmount(spec.low, *result.value));
     switch (spec.period) {
       case PeriodKind::day: return {false, localizedFormat("До плана дня осталось %@", {missing})};
       case PeriodKind::week: return {false, localizedFormat("До плана недели осталось %@", {missing})};
